When a JpegProgress test fails, the output is hard to read, because a recorded report prints its stage as a bare number. The throwing-callback test is also too weak. It accepts any std::runtime_error from end(), whatever its text, and looks only at the last report.

Mismatches should show the stage by name. The tests should check the text of the raised exception and cover three more cases: a throw after an earlier good report, a throw in a decoding that itself fails, and a fresh decoding after a throw. A plain failed decoding should be shown to raise nothing. The exception is the only trace of a broken callback, so losing it must not go unnoticed.

The weakness here lies in what the tests say and check when something goes wrong. JpegProgress itself looks sound as far as its header describes it: monitor() is noexcept, a failing report is kept, and end() raises it after the Ending report. The tests touch that path once, and only loosely.

I start with the printed form of a Report. toString() joins int(r.stage), a colon and the percent, so a Running report at 30 prints as 1:30 and an Ending report at 100 prints as 2:100. Whoever reads a failing comparison has to open the enum to learn that 1 means Running. The pair also looks like a time or a ratio, which is an unlucky format for a class that deals with both.

Under the new lines the same two reports print as Running 30 and Ending 100. Those are the words that the expected lists in the tests already use, so the output can be matched against the source directly. I keep a fallback for a value outside the three enumerators: it prints the word stage and the number. A corrupted or newly added stage therefore still shows its numeric value and does not pass for a known one.

The second weakness is the check on end(). QVERIFY_THROWS_EXCEPTION with std::runtime_error looks at the type alone. The callback in that test throws "status bar gone", but if end() raised a freshly made std::runtime_error with some other text, the macro would still be satisfied. That would be a real loss, because the text is what tells a user or a log what went wrong in the callback.

I therefore want a small function that ends the run and returns the text of whatever comes out, so that QCOMPARE can compare it. With the present callback the actual and the expected value are both "status bar gone". If end() swallowed the exception, the comparison would show "no exception" against "status bar gone", which states the fault without any further digging.

Moving from the macro to a text comparison must not lose the type check. For that reason the function returns the plain text only for a std::runtime_error. Any other std::exception comes back with a prefix saying that it is not a runtime_error, and anything else comes back as a fixed phrase. A wrong type thus still fails the test, and the output says which kind of surprise it was.

I could keep the macro and add a try block with a text check in each test. That would need end() to run twice, or a hand-written try block in every case. The header does not say whether a second end() raises the kept exception again, so I do not want a test to depend on it. One function that calls end() exactly once avoids the question.

The existing throwing test makes a third monitor() call at 70 after the throw at 50. The header promises that a failing report is kept, but it does not say which one survives if two of them throw, nor whether reporting goes on after the first failure. Both throws in that test carry the same text, so comparing the text is safe whichever exception is kept. For the list I check only the first two entries, Starting 0 and Running 50, and leave the final Ending 100 check as it is.

The new cases avoid that uncertainty by letting exactly one report throw and ending the run straight after it. Then the whole list of reports is determined by the documented rules and can be compared in full. The callback puts the percentage into its text, so the expected string "status bar gone at 50" can only come from that particular report.

The first new case sends a good report at 20, then a throwing one at 50, each 500 ms after the previous noted time. By the rule of IntervalMs both are due. The expected list is Starting 0, Running 20, Running 50, Ending 100, and the raised text names 50. This pins down that an earlier success neither hides the later failure nor changes its text.

The second new case combines two failures: the callback throws at 50 and the decoding itself ends with end(false). The header says that the Ending report carries 0 after a failed decoding and that the kept exception is raised afterwards, with no exception for the failed case. An implementation that raised only after a success would pass the present throwing test, because that test calls end(true). Here it would show "no exception" and be caught.

The counterpart is the plain failed decoding, where no callback throws. Today that test calls end(false) and compares the two reports. An exception would already disrupt it, but the expectation is implicit. Comparing against "no exception" states it openly: a failed decoding is reported through the percentage 0 and is not turned into an exception by this class.

The third new case reuses one JpegProgress object. The first run throws at 50 and end() raises it; then start() begins another run, which reports 20 and ends well. Because start() is documented to forget the previous decoding, the second end() must raise nothing and the list must be Starting 0, Running 20, Ending 100. Without this check, a stale exception could be blamed on the next picture. I only cover a first run that was properly ended, since that is the ordinary sequence of start(), monitor() and end().

What remains is small. The callback builds its text with std::to_string, so the string header has to be included, and the comment at the top of the file should mention the throwing callback now that several tests are about it. Nothing outside the tests changes. I expect the new cases to pass as they stand, because each expectation follows from the header's description; the implementation of start() and end() is still worth a quick check against that description.

@@ -3,13 +3,16 @@
  * pair. A run is start(), then monitor() calls, then end(ok). start() yields Starting 0, and end()
  * yields Ending 100 on success or Ending 0 on failure. In between, Running is sent only once 500
  * ms have passed since the first monitor() call or the last report, and only for a percentage
- * different from the last one sent. Table rows check the static percentDone() on its own.
+ * different from the last one sent. A Running callback that throws does not break the run: end()
+ * sends its own report first and then raises the exception, whose text is compared as well. Table
+ * rows check the static percentDone() on its own.
  */
 #include "images/JpegProgress.h"
 #include "support/ManualClock.h"
 
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 using namespace velkar;
 
@@ -22,10 +25,48 @@
     bool operator==(const Report&) const = default;
 };
 
-// QTest calls this overload to print a Report when a comparison fails: the stage's underlying
-// number, a colon, then the percent.
+// The enumerator's name; a value outside the enumeration keeps its number.
+QByteArray stageName(ProgressStage stage) {
+    switch (stage) {
+    case ProgressStage::Starting:
+        return "Starting";
+    case ProgressStage::Running:
+        return "Running";
+    case ProgressStage::Ending:
+        return "Ending";
+    }
+    return "stage " + QByteArray::number(int(stage));
+}
+
+// QTest calls this overload to print a Report when a comparison fails: the stage's name, a space,
+// then the percent.
 char* toString(const Report& r) {
-    return QTest::toString(QByteArray::number(int(r.stage)) + ':' + QByteArray::number(r.percent));
+    const QByteArray text = stageName(r.stage) + ' ' + QByteArray::number(r.percent);
+    return QTest::toString(text);
+}
+
+// Records every report, then throws if it is the Running report of the given percentage.
+JpegProgress::Report recordFailingAt(QList<Report>& reports, int failing) {
+    return [&reports, failing](ProgressStage s, int p) {
+        reports.append({s, p});
+        if (s == ProgressStage::Running && p == failing)
+            throw std::runtime_error("status bar gone at " + std::to_string(p));
+    };
+}
+
+// Calls end() once and gives the text of the std::runtime_error it raises. Any other outcome gets
+// a text of its own, so that a failed comparison tells what happened instead.
+QByteArray raisedByEnd(JpegProgress& progress, bool succeeded) {
+    try {
+        progress.end(succeeded);
+    } catch (const std::runtime_error& e) {
+        return QByteArray(e.what());
+    } catch (const std::exception& e) {
+        return QByteArray("not a runtime_error: ") + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -38,6 +79,9 @@
     void unchangedPercentageIsNotReported();
     void failedDecodingEndsWithZero();
     void throwingReportIsRaisedAtTheEnd();
+    void raisedFailureNamesTheThrowingReport();
+    void failedDecodingStillRaisesTheThrowingReport();
+    void newDecodingForgetsTheThrowingReport();
     void percentDone_data();
     void percentDone();
 };
@@ -113,7 +157,7 @@
     QList<Report> reports;
     JpegProgress progress(clock, [&](ProgressStage s, int p) { reports.append({s, p}); });
     progress.start();
-    progress.end(false);
+    QCOMPARE(raisedByEnd(progress, false), QByteArray("no exception"));
     QCOMPARE(reports, (QList<Report>{{ProgressStage::Starting, 0}, {ProgressStage::Ending, 0}}));
 }
 
@@ -131,10 +175,66 @@
     progress.monitor(50, 100, 0, 1); // throws inside; must not leave monitor()
     clock.advance(500);
     progress.monitor(70, 100, 0, 1);
-    // end() still sends Ending 100 to the callback before rethrowing the exception kept from the
-    // Running report.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, progress.end(true));
+    // end() still sends Ending 100 to the callback before rethrowing the exception kept from a
+    // Running report. Every throw here has the same text, so it does not matter which one is kept.
+    QCOMPARE(raisedByEnd(progress, true), QByteArray("status bar gone"));
+    QCOMPARE(reports.mid(0, 2),
+             (QList<Report>{{ProgressStage::Starting, 0}, {ProgressStage::Running, 50}}));
     QCOMPARE(reports.last(), (Report{ProgressStage::Ending, 100}));
+}
+
+void TestJpegProgress::raisedFailureNamesTheThrowingReport() {
+    test::ManualClock clock;
+    QList<Report> reports;
+    JpegProgress progress(clock, recordFailingAt(reports, 50));
+    progress.start();
+    progress.monitor(0, 100, 0, 1);
+    clock.advance(500);
+    progress.monitor(20, 100, 0, 1); // this report succeeds
+    clock.advance(500);
+    progress.monitor(50, 100, 0, 1); // the only one that throws
+    QCOMPARE(raisedByEnd(progress, true), QByteArray("status bar gone at 50"));
+    QCOMPARE(reports, (QList<Report>{{ProgressStage::Starting, 0},
+                                     {ProgressStage::Running, 20},
+                                     {ProgressStage::Running, 50},
+                                     {ProgressStage::Ending, 100}}));
+}
+
+void TestJpegProgress::failedDecodingStillRaisesTheThrowingReport() {
+    test::ManualClock clock;
+    QList<Report> reports;
+    JpegProgress progress(clock, recordFailingAt(reports, 50));
+    progress.start();
+    progress.monitor(0, 100, 0, 1);
+    clock.advance(500);
+    progress.monitor(50, 100, 0, 1);
+    // The failed decoding shows in Ending 0; the callback's own failure is raised all the same.
+    QCOMPARE(raisedByEnd(progress, false), QByteArray("status bar gone at 50"));
+    QCOMPARE(reports, (QList<Report>{{ProgressStage::Starting, 0},
+                                     {ProgressStage::Running, 50},
+                                     {ProgressStage::Ending, 0}}));
+}
+
+void TestJpegProgress::newDecodingForgetsTheThrowingReport() {
+    test::ManualClock clock;
+    QList<Report> reports;
+    JpegProgress progress(clock, recordFailingAt(reports, 50));
+    progress.start();
+    progress.monitor(0, 100, 0, 1);
+    clock.advance(500);
+    progress.monitor(50, 100, 0, 1);
+    QCOMPARE(raisedByEnd(progress, true), QByteArray("status bar gone at 50"));
+
+    // The next run has no throwing report, so its end() must not raise the old exception.
+    reports.clear();
+    progress.start();
+    progress.monitor(0, 100, 0, 1);
+    clock.advance(500);
+    progress.monitor(20, 100, 0, 1);
+    QCOMPARE(raisedByEnd(progress, true), QByteArray("no exception"));
+    QCOMPARE(reports, (QList<Report>{{ProgressStage::Starting, 0},
+                                     {ProgressStage::Running, 20},
+                                     {ProgressStage::Ending, 100}}));
 }
 
 void TestJpegProgress::percentDone_data() {
